The byte-order marks a text file can start with are spelled out separately where text is decoded, where a file's facts are gathered and where UTF-8 is written. The rule that a NUL ends the text is also repeated, and a comment asks maintainers to keep the copies in step. The heading line of a keeping file is likewise written twice. Describe each of these forms once, so that decoding and facts cannot drift apart. Loading a file with its facts should examine its start and end once, and marked text after a NUL should no longer be decoded. Results and stored bytes stay as they are.

The opening comment of this file admits the weakness itself: textFileFacts tests the same marks and cuts at the same NUL as decodeText, so a change to one needs the same change in the other. Nothing enforces that. If the two ever disagree, a panel that calls loadText with facts would name one encoding while showing text decoded as another, and neither function would fail.

The repetition goes further than those two. decodeText tests all three marks to rule out code page 932, and then tests the two UTF-16 marks again to choose a decoder. textFileFacts runs its own chain of the same tests, encodingName has a switch over the same encodings, and encodeTextLines writes the UTF-8 mark as its own literal. The keeping file has a smaller case of the same problem: inPlaceKeepingText and readInPlaceKeeping each spell out the heading line.

I want one table for the marked encodings. Each entry of kMarkedEncodings holds the TextFileFacts value, the QStringConverter value, the mark, the size of a code unit in bytes and the name shown to users. Code page 932 has no entry, because it is what remains when no mark matches. The three marks begin with the bytes EF, FF and FE, so at most one can match and the order of the table does not matter.

On top of the table I put findText, which answers the two questions that are now answered twice: which mark the bytes start with, and where their text ends. It returns a FoundText with a pointer to the table entry, null for code page 932, and a view of the bytes that are text. decodeFoundText and foundTextFacts take that result instead of raw bytes, so they have no means of disagreeing about it.

A smaller step would be to share only the mark test and leave each function its own NUL cut. That keeps half of the problem, because the opening comment names the cut as well as the marks. Calling textFileFacts from decodeText is another possibility, but it would run the check for unmarked UTF-8 for callers that do not ask for facts, such as the settings store, which loads its text without them.

The NUL cut needs the most care. For marked text, decodeText currently decodes everything and then searches the QString, and its comment gives the reason: in UTF-16 an ASCII letter has a 0 byte of its own. That holds against a plain byte search, but not against a search by code unit. textEnd therefore uses indexOf when a unit is one byte, and otherwise walks two bytes at a time from offset 0, stopping only where both bytes of one unit are 0.

Take the bytes FF FE 41 00 00 00 42 00. Today they are all decoded to A, U+0000 and B, and the truncate call then leaves "A". With textEnd, the units at offsets 0 and 2 are not zero and the unit at offset 4 is, so the view holds the first four bytes and the decoder again gives "A". The result is the same, but whatever follows the NUL is never decoded, which matters because loadText accepts files up to kMaxTextFileBytes.

The alignment shows in FF FE 41 00 00 30, which is the letter A followed by U+3000. The bytes at offsets 3 and 4 are both 0, but they belong to different units. The walk looks at offsets 2 and 4, finds neither unit zero, and stops at 6, so both characters survive as they do now. A search for two adjacent zero bytes would cut this text in the middle of a character.

An odd byte at the end of UTF-16 also has to stay out. decodeUtf16 drops it today by rounding the size down to an even number, and textEnd does the same rounding before its walk. That also keeps the read of bytes[at + 1] inside the view. The cut is the same for both byte orders, because a zero unit looks alike in each.

For UTF-8, the byte 0 occurs only as NUL itself, so cutting the bytes is equivalent for well-formed text. The delicate input is a sequence broken off just before a NUL, such as EF BB BF E3 81 00. Today the decoder sees the NUL after 81, and afterwards it sees the end of the input there. The stateless decoder probably gives one replacement character per broken byte either way, so the text should not change, but a test should pin this one down.

The mark has to remain in the view that findText returns. The decoders take one mark off the start themselves, and a second one is text, U+FEFF. If I removed the mark first, the decoder would take a second mark as well, and that character would be lost. Leaving it in keeps this behaviour with no additional decoder flag, and I carry the comment over to decodeFoundText.

For unmarked bytes, foundTextFacts works on the same view that decodeCodePage932 receives, and the ASCII test and the piecewise UTF-8 check stay in that function. loadText calls findText once and hands the result to both helpers. The view points into the local QByteArray, which lives until loadText returns, so it cannot outlast its bytes. decodeText and textFileFacts keep their signatures and become one-line wrappers.

encodingName becomes a lookup in the table that still returns an empty string for code page 932, which the overview and the layout tool probably use to decide whether to show a name. encodeTextLines takes its mark from the same UTF-8 entry, so the bytes EF BB BF still come first. The keeping heading becomes kInPlaceKeepingHead with identical text. This must not vary, since recovery reads such files back after a restart and may meet one written earlier.

Tests should compare decodeText and textFileFacts over the same inputs: each mark alone, each mark with text and a NUL, the straddling zeros above, an odd last byte, a doubled mark, and unmarked bytes with a NUL. For each encoding, the name and the decoded text should be checked together. A round trip through inPlaceKeepingText and readInPlaceKeeping, plus a literal comparison of the heading, would guard the stored form.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of text files into lines and lines into bytes, and packs a file's old content
- * with its path into a keeping file. Reading goes from readRegularFile through decodeText to
- * TextLineReader. Saving encodes the whole text in memory before writeFileAtomically is called, so
- * a character or size that is refused leaves the file on disk as it was. textFileFacts tests the
- * same marks and cuts at the same NUL as decodeText, so a change to one needs the same change in
- * the other.
+ * with its path into a keeping file. Reading goes from readRegularFile through findText and
+ * decodeFoundText to TextLineReader. Saving encodes the whole text in memory before
+ * writeFileAtomically is called, so a character or size that is refused leaves the file on disk as
+ * it was. Only findText decides which mark the bytes start with and where their text ends;
+ * decodeText, textFileFacts and loadText all start from its result.
  */
 #include "text_file.h"
 
@@ -23,80 +23,102 @@
 
 namespace {
 
+// An encoding that a byte-order mark selects. Code page 932 has no mark and so no entry below.
+struct MarkedEncoding {
+    TextFileFacts::Encoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+    qsizetype unitBytes; // the size of one code unit: 1 or 2
+    const char *name;    // as encodingName gives it
+};
+
+// The one list of the marks, for reading, naming and writing. No mark is the start of another, so
+// the order does not matter.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextFileFacts::Utf8, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3), 1, "UTF-8"},
+    {TextFileFacts::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2,
+     "UTF-16LE"},
+    {TextFileFacts::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2,
+     "UTF-16BE"},
+};
+
+// The first line of a keeping file. Files kept by an earlier run start with it, so it stays.
+constexpr char kInPlaceKeepingHead[] = "padwright-in-place 1\n";
+
+// The part of a file's bytes that is text, and what it is encoded in. The bytes are a view and
+// hold only while the file's bytes live.
+struct FoundText {
+    const MarkedEncoding *marked = nullptr; // null: no mark, so code page 932
+    QByteArrayView bytes;                   // with the mark, without the NUL that ends the text
+};
+
 // A path as messages show it: whole, with the platform's separators.
 QString fullPath(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark) {
-    // Bytes shorter than the mark do not match. The cast below matters where char is signed: there
-    // 0xFF would read as -1 and never equal the mark's byte.
-    if (bytes.size() < static_cast<qsizetype>(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char b : mark)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
-}
-
-QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+// The entry of an encoding, or null for code page 932.
+const MarkedEncoding *markedEncoding(TextFileFacts::Encoding encoding) {
+    for (const MarkedEncoding &marked : kMarkedEncodings)
+        if (marked.encoding == encoding)
+            return &marked;
+    return nullptr;
+}
+
+// Where the text ends: at the first NUL, else after the last whole unit.
+qsizetype textEnd(QByteArrayView bytes, qsizetype unitBytes) {
+    if (unitBytes == 1) {
+        // No trail byte is 0, in code page 932 or in UTF-8, so a 0 byte is always a NUL.
+        const qsizetype nul = bytes.indexOf('\0');
+        return nul < 0 ? bytes.size() : nul;
+    }
     // An odd byte at the end is half a unit: no character, and no line of its own.
     const qsizetype even = bytes.size() & ~qsizetype(1);
-    return QStringDecoder(encoding,
-                          QStringConverter::Flag::Stateless)(QByteArrayView(bytes).first(even));
+    // Searched a unit at a time: in UTF-16 an ASCII letter has a 0 byte of its own, and two 0
+    // bytes side by side may belong to two units (41 00 00 30 is "A" and U+3000).
+    qsizetype at = 0;
+    while (at < even && (bytes[at] != '\0' || bytes[at + 1] != '\0'))
+        at += 2;
+    return at;
+}
+
+FoundText findText(QByteArrayView bytes) {
+    FoundText found;
+    for (const MarkedEncoding &marked : kMarkedEncodings)
+        if (bytes.startsWith(marked.mark))
+            found.marked = &marked;
+    found.bytes = bytes.first(textEnd(bytes, found.marked ? found.marked->unitBytes : 1));
+    return found;
+}
+
+QString decodeFoundText(const FoundText &found) {
+    if (!found.marked)
+        return decodeCodePage932(found.bytes);
+    // The decoders take one mark off the start themselves; a second one is text (U+FEFF).
+    return QStringDecoder(found.marked->converter,
+                          QStringConverter::Flag::Stateless)(found.bytes);
 }
 
 } // namespace
 
 QString decodeText(const QByteArray &bytes) {
-    if (!startsWith(bytes, {0xFF, 0xFE}) && !startsWith(bytes, {0xFE, 0xFF}) &&
-        !startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        // No trail byte is 0, so the text ends at the first 0 byte.
-        const qsizetype nul = bytes.indexOf('\0');
-        return decodeCodePage932(QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul));
-    }
-    // The decoders take one mark off the start themselves; a second one is text (U+FEFF).
-    QString text;
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        text = decodeUtf16(bytes, QStringConverter::Utf16LE);
-    else if (startsWith(bytes, {0xFE, 0xFF}))
-        text = decodeUtf16(bytes, QStringConverter::Utf16BE);
-    else
-        text = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(bytes);
-    // Searched after decoding, not in the bytes: in UTF-16 an ASCII letter has a 0 byte of its
-    // own.
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
-    return text;
+    return decodeFoundText(findText(bytes));
 }
 
 QString encodingName(TextFileFacts::Encoding encoding) {
-    switch (encoding) {
-    case TextFileFacts::Utf8:
-        return QStringLiteral("UTF-8");
-    case TextFileFacts::Utf16LE:
-        return QStringLiteral("UTF-16LE");
-    case TextFileFacts::Utf16BE:
-        return QStringLiteral("UTF-16BE");
-    case TextFileFacts::CodePage932:
-        break;
-    }
+    if (const MarkedEncoding *marked = markedEncoding(encoding))
+        return QString::fromLatin1(marked->name);
     return {};
 }
 
-TextFileFacts textFileFacts(const QByteArray &bytes) {
+// The facts of text already found, so that loadText looks for it only once.
+static TextFileFacts foundTextFacts(const FoundText &found) {
     TextFileFacts facts;
-    if (startsWith(bytes, {0xFF, 0xFE})) {
-        facts.encoding = TextFileFacts::Utf16LE;
-    } else if (startsWith(bytes, {0xFE, 0xFF})) {
-        facts.encoding = TextFileFacts::Utf16BE;
-    } else if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        facts.encoding = TextFileFacts::Utf8;
+    if (found.marked) {
+        facts.encoding = found.marked->encoding;
     } else {
-        // What is read: up to the first NUL.
-        const qsizetype nul = bytes.indexOf('\0');
-        const QByteArrayView text = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
+        // Only what is read counts: bytes after the first NUL are not in the view.
+        const QByteArrayView text = found.bytes;
         // Pure ASCII is valid UTF-8 too and tells nothing about the encoding, so it leaves the
         // flag false.
         const bool ascii =
@@ -125,6 +147,10 @@
     return facts;
 }
 
+TextFileFacts textFileFacts(const QByteArray &bytes) {
+    return foundTextFacts(findText(bytes));
+}
+
 bool TextLineReader::next(QStringView &line) {
     const qsizetype n = text_.size();
     // For a, CR LF, b the calls give a, then b, then false. A break at the very end moves
@@ -177,7 +203,7 @@
 QByteArray encodeTextLines(const QStringList &lines, TextEncoding encoding) {
     QByteArray bytes;
     if (encoding == TextEncoding::Utf8) {
-        bytes = "\xEF\xBB\xBF";
+        bytes = markedEncoding(TextFileFacts::Utf8)->mark.toByteArray();
         for (const QString &line : lines) {
             bytes += line.toUtf8();
             bytes += "\r\n";
@@ -204,9 +230,11 @@
 
 QString loadText(const QString &path, TextFileFacts *facts) {
     const QByteArray bytes = readRegularFile(path, kMaxTextFileBytes);
+    // A view into the bytes, which live until the text is decoded.
+    const FoundText found = findText(bytes);
     if (facts)
-        *facts = textFileFacts(bytes);
-    return decodeText(bytes);
+        *facts = foundTextFacts(found);
+    return decodeFoundText(found);
 }
 
 QByteArray inPlaceKeepingText(const QString &path, const QByteArray &oldBytes) {
@@ -214,7 +242,7 @@
     const QByteArray name = path.toUtf8();
     // The number counts UTF-8 bytes, not characters. For the path /a/b and old bytes xy, the lines
     // after the head are 4, /a/b and xy.
-    return QByteArray("padwright-in-place 1\n") + QByteArray::number(name.size()) + '\n' + name +
+    return QByteArray(kInPlaceKeepingHead) + QByteArray::number(name.size()) + '\n' + name +
            '\n' + oldBytes;
 }
 
@@ -240,7 +268,7 @@
 }
 
 bool readInPlaceKeeping(const QByteArray &text, QString &path, QByteArray &oldBytes) {
-    const QByteArray head("padwright-in-place 1\n");
+    const QByteArray head(kInPlaceKeepingHead);
     if (!text.startsWith(head))
         return false;
     const qsizetype lengthEnd = text.indexOf('\n', head.size());
